The test that renames and restores CFF fonts carries each font's source, copy and restored file as one long string of quoted paths. It then finds the font checker's answers by multiplying an index by three and adding an offset. A reader has to work out which number means which file, and a slip there would compare the wrong files without any sign. Let the test refer to each font's three files by what they are. What is checked must stay as strict as today, including that the checker really answered. The checker's text may keep its line breaks.

The test makes a copy of every CFF font, restores it, and hands three paths per font to two outside tools. Today those paths live in a single `std::string` called `triples`. Each pass of the loop appends the source, the copy and the restored file to it, each in single quotes and followed by a space. From then on the C++ code no longer has a value that says which path is which. It has only shell text and a convention about order.

That convention is then needed again in several places. `fontToolsVerdicts` takes the string as its parameter and pastes it into the command line. `otsVerdicts` takes the same string under the name `files` and loops over it in the shell, so it returns one flat list for all the fonts. The end of the test takes that list apart again with `ots[3 * i]`, `ots[3 * i + 1]` and `ots[3 * i + 2]`, and it checks the length against `3 * fonts.size()`.

An example shows what the reader must work out. With seven fonts the checker's list has 21 entries. The font at index 6 has its source at position 18, its copy at 19 and its restored file at 20. If someone wrote 17 instead of 19, the test would compare the restored file of the font before with this source. Both are often clean files with the same text, so the comparison would probably still pass and the mistake would stay hidden.

The data has an obvious shape: one font, three files with fixed roles. A small struct, `FontFiles`, with the members `source`, `copy` and `restored` says exactly that. The test then builds a `std::vector<FontFiles>`, and every later use names the file it means. The struct belongs in the anonymous namespace of the test, because nothing outside has a use for it.

I consider three parallel vectors instead, one for the sources, one for the copies and one for the restored files. They would remove the factor of three, but the link between a source and its copy would still be an equal index in separate containers, and each function would need three parameters. The struct keeps the link in the type, so I prefer it.

For fontTools I keep one process for all the fonts. Starting Python and importing the library for each font would add a cost that buys nothing here. `fontToolsVerdicts` therefore still builds a flat argument list, but it does so itself from the structs, directly above the script that consumes it. The script probably reads its arguments three at a time, in the order source, copy, restored, so I keep that order and leave the script alone. The function still returns one line per font, and the test still asserts that there are as many lines as fonts before it indexes them.

The checker is different, because it already runs once for each file inside the shell loop. Nothing is gained by batching those runs, apart from sharing one shell. A function `otsVerdict` that takes one path and returns one string makes the flat list unnecessary. The test can then ask for the verdict on `font.source` and compare the verdicts on `font.copy` and `font.restored` with it. The price is one shell start for each file, which is small beside the checker run itself.

The present command pipes each answer through `tr` to turn line breaks into spaces, and a bare `echo` then ends the line. That is needed only because the answers are split apart by line afterwards. With one call per file there is nothing to split. Suppose the checker exits with 0 and prints A and B on two lines. Today the verdict is "0 A B " with a trailing space. Afterwards it is "0 A", a line break, "B" and whatever line end the output carries. The status and the text are both still compared, and a failure message shows the checker's text as the checker laid it out.

One check could get lost here. The assertion on `ots.size()` also catches a command that could not be started, since `CommandOutput` returns an empty string in that case and the list would be empty. With single strings, three empty answers would be equal and would pass. I therefore assert that the verdict on the source is not empty before I compare the other two with it. Because both must equal a string that is not empty, they cannot be empty either.

That assertion is safe on a working machine, because the command always echoes the exit status, even when the checker prints nothing. If the checker is not installed, the shell reports its usual status of 127 with a message, and this is compared as text just as it is today. I do not change that behaviour, since the aim is to make the comparison readable and not to alter what the test requires of the machine.

The file names under the temporary folder should stay as they are. Today the loop index gives `0.otf` and `0-restored.otf` for the first font. I loop over the sources directly and take the stem from `fonts.size()`, which is 0 on the first pass. It grows by one on each pass, because the struct is pushed at the end of the body. A failed `ASSERT` leaves the test at once, so no pass can skip the push and reuse a name.

The list of paths that `machineCffFonts` returns is then better called `sources`, because `fonts` now holds the full sets of files. The built CID-keyed font is still appended to that list, so it goes through the same steps as the machine's fonts. The minimum of five is still asserted before it is appended. The quoting moves into a helper, `shellWord`, which wraps a path in single quotes exactly as the loop does now, so that both tool calls share it.

No separate test is needed, because this is test code and its own assertions pin the behaviour down. What has to survive is easy to list from the loop: the status and empty error text of `make`, the status of both `restore` runs, and the byte comparison after the second one. After the loop come an "ok" from fontTools for each font and equal checker verdicts for the copy and the restored file. Every failure message still names the source font, now through `font.source` or `fonts[i].source`.

@@ -11,6 +11,13 @@
 using namespace testfonts;
 
 namespace {
+
+// The three files of one font: the source, the copy made of it, and that copy once restored.
+struct FontFiles {
+    std::string source;
+    std::string copy;
+    std::string restored;
+};
 
 std::vector<std::string> machineCffFonts() {
     std::vector<std::string> fonts;
@@ -28,13 +35,22 @@
     return fonts;
 }
 
-// For each "source copy restored" triple, one line: "ok", or what fontTools found wrong. The
+// `path` as one word of a shell command.
+std::string shellWord(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// For each font's files, one line: "ok", or what fontTools found wrong. The
 // copy's CFF FontName is its name ID 6, its Top DICT's FullName and FamilyName (where the
 // source has them) its name IDs 4 and 1, its glyphs draw as the source's (through the moved
 // Private DICTs and their subroutines); every other table is the source's, byte for byte; the
 // restored file's tables are all the source's.
-std::vector<std::string> fontToolsVerdicts(const std::string& triples) {
-    return LinesOf(CommandOutput("cat <<'PY' | /usr/bin/python3 - " + triples + R"(
+std::vector<std::string> fontToolsVerdicts(const std::vector<FontFiles>& fonts) {
+    std::string arguments;
+    for (const FontFiles& font : fonts)
+        arguments += shellWord(font.source) + " " + shellWord(font.copy) + " " +
+                     shellWord(font.restored) + " ";
+    return LinesOf(CommandOutput("cat <<'PY' | /usr/bin/python3 - " + arguments + R"(
 import sys
 from fontTools.pens.recordingPen import RecordingPen
 from fontTools.ttLib import TTFont
@@ -66,45 +82,46 @@
 )"));
 }
 
-// What ots-sanitize says of each file, one line each: its exit status and all it printed.
-std::vector<std::string> otsVerdicts(const std::string& files) {
-    return LinesOf(CommandOutput("for f in " + files +
-                                 "; do said=$(ots-sanitize \"$f\" 2>&1); echo \"$? $said\" | "
-                                 "tr '\\n' ' '; echo; done"));
+// What ots-sanitize says of `file`: its exit status and all it printed.
+std::string otsVerdict(const std::string& file) {
+    return CommandOutput("said=$(ots-sanitize " + shellWord(file) +
+                         " 2>&1); echo \"$? $said\"");
 }
 
 TEST(CffFonts, everyCffFontOfTheMachineIsRenamedWholeAndRestoresByteForByte) {
-    std::vector<std::string> fonts = machineCffFonts();
-    ASSERT_GE(fonts.size(), 5u) << "fonts-cantarell and fonts-urw-base35 are missing";
+    std::vector<std::string> sources = machineCffFonts();
+    ASSERT_GE(sources.size(), 5u) << "fonts-cantarell and fonts-urw-base35 are missing";
     TempDir dir;
     // No CID-keyed font comes with the machine's packages: one is built.
-    fonts.push_back(dir.File("cid.otf"));
-    CommandOutput("/usr/bin/python3 " QM_SOURCE_DIR "/tests/cli/make_cid_font.py " + fonts.back());
-    ASSERT_TRUE(std::filesystem::exists(fonts.back()));
-    std::string triples;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const std::string copy = dir.File(std::to_string(i) + ".otf");
-        const std::string restored = dir.File(std::to_string(i) + "-restored.otf");
-        const CliOutcome made = runCommand({"make", fonts[i], copy, "--family", "Quill Demo"});
-        ASSERT_EQ(made.status, 0) << fonts[i] << ": " << made.err;
-        EXPECT_EQ(made.err, "") << fonts[i];
-        const Bytes renamed = ReadFile(copy);
-        ASSERT_EQ(runCommand({"restore", copy}).status, 0) << fonts[i];
-        WriteFile(restored, ReadFile(copy));
-        ASSERT_EQ(runCommand({"restore", copy}).status, 0) << fonts[i];
-        ASSERT_EQ(ReadFile(copy), renamed) << fonts[i];
-        triples += "'" + fonts[i] + "' '" + copy + "' '" + restored + "' ";
+    sources.push_back(dir.File("cid.otf"));
+    CommandOutput("/usr/bin/python3 " QM_SOURCE_DIR "/tests/cli/make_cid_font.py " +
+                  sources.back());
+    ASSERT_TRUE(std::filesystem::exists(sources.back()));
+    std::vector<FontFiles> fonts;
+    for (const std::string& source : sources) {
+        const std::string stem = std::to_string(fonts.size());
+        const FontFiles font{source, dir.File(stem + ".otf"), dir.File(stem + "-restored.otf")};
+        const CliOutcome made =
+            runCommand({"make", font.source, font.copy, "--family", "Quill Demo"});
+        ASSERT_EQ(made.status, 0) << font.source << ": " << made.err;
+        EXPECT_EQ(made.err, "") << font.source;
+        const Bytes renamed = ReadFile(font.copy);
+        ASSERT_EQ(runCommand({"restore", font.copy}).status, 0) << font.source;
+        WriteFile(font.restored, ReadFile(font.copy));
+        ASSERT_EQ(runCommand({"restore", font.copy}).status, 0) << font.source;
+        ASSERT_EQ(ReadFile(font.copy), renamed) << font.source;
+        fonts.push_back(font);
     }
-    const std::vector<std::string> verdicts = fontToolsVerdicts(triples);
+    const std::vector<std::string> verdicts = fontToolsVerdicts(fonts);
     ASSERT_EQ(verdicts.size(), fonts.size());
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        EXPECT_EQ(verdicts[i], "ok") << fonts[i];
+        EXPECT_EQ(verdicts[i], "ok") << fonts[i].source;
     // The checker says of the copy and of the restored file what it says of the source.
-    const std::vector<std::string> ots = otsVerdicts(triples);
-    ASSERT_EQ(ots.size(), 3 * fonts.size());
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        EXPECT_EQ(ots[3 * i + 1], ots[3 * i]) << fonts[i];
-        EXPECT_EQ(ots[3 * i + 2], ots[3 * i]) << fonts[i];
+    for (const FontFiles& font : fonts) {
+        const std::string expected = otsVerdict(font.source);
+        ASSERT_NE(expected, "") << font.source;
+        EXPECT_EQ(otsVerdict(font.copy), expected) << font.source;
+        EXPECT_EQ(otsVerdict(font.restored), expected) << font.source;
     }
 }
 
